The read loop's quiet-turn test checks that the reader waits without holding the socket's lock, but if the reader did hold it, the scripted socket's check would be undefined behaviour. A wait under the lock must be reliably counted as locked, so that such a regression fails the test cleanly.

ScriptedSocket::wait_readable calls lock->try_lock() and counts the wait as unlocked when that succeeds. The read loop calls wait_readable on its own thread, and the test runs that loop directly, so the probe runs on the very thread whose locking it is meant to judge. For std::mutex, try_lock by the thread that already owns the mutex is undefined behaviour. The check is therefore sound only while the reader behaves, and has no defined result in the one case it exists to catch.

I keep the counters and move the attempt to a short-lived std::thread that is joined before wait_readable returns. That also matches the comment above the function, because the owner who may need the lock is a different party from the reader. Making the mutex recursive would be wrong: try_lock from the holding thread would then succeed and hide the fault, and SharedSocket declares a plain std::mutex anyway. A std::unique_lock with std::try_to_lock releases the mutex by itself if it got it. The local flag is safe to read after join(), and the file needs the <thread> header.

With the reader off the lock, three quiet waits give waits == 3 and waits_unlocked == 3 under both the present and the new lines. If the mutex is held during a wait, the present lines have no defined outcome. Under the new lines the helper thread fails to get the mutex, so waits rises by one and waits_unlocked stays where it is. When lock is null, the wait is still counted and no thread is started.

The test should also pin down the probe itself, otherwise a check that always reported an unlocked wait would pass unnoticed. After the loop has returned, the test can hold shared->mutex and call wait_readable once more: waits becomes 4 while waits_unlocked stays at 3. The existing expectations of 3 and 3 come before that call and remain as they are.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "http/log_records.h"
@@ -58,10 +59,15 @@
     void wait_readable(std::chrono::milliseconds) override {
         if (before_wait) before_wait();
         ++waits;
-        if (lock && lock->try_lock()) {
-            lock->unlock();
-            ++waits_unlocked;
-        }
+        if (!lock) return;
+        // Tried from a thread of its own, as the owner would: try_lock by the
+        // thread that already holds the mutex is undefined.
+        bool taken = false;
+        std::thread([&] {
+            std::unique_lock<std::mutex> probe(*lock, std::try_to_lock);
+            taken = probe.owns_lock();
+        }).join();
+        if (taken) ++waits_unlocked;
     }
 
     std::mutex* lock = nullptr;
@@ -162,6 +168,13 @@
     run_websocket_read_loop(std::move(sender), std::nullopt, shared);
     EXPECT_EQ(socket.waits, 3);
     EXPECT_EQ(socket.waits_unlocked, 3);
+    {
+        // The count does tell a wait under the lock from one off it.
+        std::lock_guard held(shared->mutex);
+        socket.wait_readable(std::chrono::milliseconds(0));
+    }
+    EXPECT_EQ(socket.waits, 4);
+    EXPECT_EQ(socket.waits_unlocked, 3);
     std::vector<std::string> texts;
     while (auto m = receiver.recv())
         if (m->kind == TransportMessage::Kind::Text) texts.push_back(m->text);
